Preferences answers whether the store took each change, and its migration result says whether anything was written, but the tests discard or ignore those answers and never run against a store that says no. A write lost to a full disk could therefore be reported as success, or a half-finished clear could go unnoticed. Please have the tests check the answers for accepted changes, and cover refusal of a set, a remove, a removeAll, a legacy migration and a legacy removal: each must answer false and leave the stored entries as they were.

The operations of Preferences that change the store return bool, and the header states the contract: the answer says whether the store took the change, and false means that nothing changed. MigrationResult carries the same information in its written field. The present cases call prefs.set, prefs.remove, a.removeAll, bare.removeAll and Preferences::removeLegacyEntries as plain statements and drop what they return. The migration case reads first.migrated and first.existing but not first.written.

The consequence is easy to show with a value. In StoreKeysPerGroup, prefs.set("v", "K") is followed by a check that prefs.get("K") is "v". If set stored the text but answered false, that check would still pass, because the answer goes nowhere. A caller that trusts the answer would then tell the user that saving failed when it did not. Wrapping the call in EXPECT_TRUE makes the same input fail in that situation.

The opposite error is worse, and the fixture cannot produce it at all. It installs an InMemoryUserDefaults, which has no disk to fill and, as far as I can tell, takes every change. So no case reaches the false side of the contract, and an implementation that always returned true would satisfy every check around these calls. Checking the true answers alone would therefore pin down only half of the contract.

I need a store that refuses on demand. InMemoryUserDefaults is declared final, so I cannot derive from it and override one method. UserDefaults itself is an abstract class with few pure virtual methods, so a small test double that implements it over a PlatformDictionary is the direct route. It lives in the test file, because nothing outside the tests has any use for it.

The double could refuse everything once a switch is thrown, but that is too blunt for the operations that touch several entries. If every change is refused, a removeAll that simply loops over the keys also leaves everything in place, so it would look correct. Refusing chosen keys is more telling: the change before the refused one succeeds, and only a real batch undoes it. That is why refuse takes a list of store keys.

Take a group G with entries a, b and c, and a store that refuses changes to "G.b". A removeAll written as a bare loop would remove "G.a", be refused at "G.b", and go on to remove "G.c", which leaves one entry out of three. The header promises that false changed nothing, so the right result is false with a, b and c all still present. Under the present lines this input has no case, and with the new ones the keys are compared after the refusal.

For that to work the double has to honour the documented contract of performBatch: when a change inside the body is refused, the call returns false and keeps none of the changes. The base class version just runs the body and returns true, so inheriting it would be wrong here. My override copies the values, runs the body and puts the copy back if a refusal was noted. The inherited removeObjects goes through performBatch, so it gets the same behaviour without its own override.

The note of a refusal belongs inside the store, not in the body's own logic, because a body may ignore what setObject returns. One private function therefore decides whether a key is accepted and records a refusal, and both setObject and removeObject ask it. performBatch clears the record before running the body, so a single refused set earlier in a case cannot spoil a later batch. I do not support batches inside batches, since the operations under test probably open just one.

For single changes, I store "old" under K in group G and then refuse "G.K" and "G.new". Setting "changed" under K must answer false and K must still read "old"; setting a value under new must answer false and leave new absent; removing K must answer false as well. A set on a third key, which is not refused, must still answer true. That last check guards against a double that refuses too much and makes the other checks meaningless.

Migration gets the same treatment with legacy entries "_ost_a", "_ost_b" and "_ost_c" while "OstrelStorage.b" is refused. The expected outcome is written equal to false and a store identical to the one before the call. I compare the full dictionaryRepresentation and not just a few keys, because that catches a stray "OstrelStorage.a" as well as a lost legacy entry. PlatformValue already has an equality operator, so the comparison of the two dictionaries needs no extra support.

Removing the legacy entries is the mirror image: I refuse "_ost_b" and expect removeLegacyEntries to answer false with the same dictionary as before. Losing "_ost_a" there would be real data loss if the entries had not been carried over yet. Afterwards I lift the refusal and migrate again, expecting written to be true and a, b and c in migrated. This shows that a refused attempt leaves a state from which a retry works in full.

Two things I deliberately leave unasserted. In StoreKeysPerGroup the second prefs.remove("K") removes an absent key, and whether the store counts that as a change it took is a question this contract does not settle clearly, so I keep that call as it is. Likewise, the header does not say what migrated and existing hold when written is false, so the refusal case looks only at written and at the store. Pinning either would fix an accident as if it were a promise.

The fixture needs one addition, a helper that creates the refusing store, installs it as the standard one and returns it so the case can choose the keys. Its constructor already installs a new in-memory store before each test, so a refusing store left behind by one case does not reach the next, and no teardown is needed. The existing store() accessor asks for the standard store each time, so it follows the replacement without any change.

No existing expectation is removed or weakened, and the cases that use the in-memory store keep their inputs. The accepted answers are checked where the calls already stand, so no separate success case is needed. The std::find call relies on the algorithm header, which sorted already needs, and std::function comes in with the UserDefaults header because performBatch is declared with it. The comment at the top of the file describes what the cases check, so it should also mention the refusing store.

@@ -2,7 +2,8 @@
  * Tests Preferences directly against a fresh in-memory store, which the fixture installs
  * process-wide before each test. The cases check the store key each group kind produces and how
  * groups overlap by prefix. They also check that the bare-key group reaches every entry, and how
- * legacy "_ost_" entries are carried over and removed.
+ * legacy "_ost_" entries are carried over and removed. The refusal cases swap in a store that
+ * refuses chosen keys, and check that a refused change answers false and leaves the store as it was.
  */
 #include "plugins/preferences/Preferences.h"
 
@@ -25,10 +26,67 @@
   return v;
 }
 
+// Refuses every change to the store keys given to refuse(), and keeps none of a batch in which a
+// change was refused, as UserDefaults asks.
+class RefusingUserDefaults final : public UserDefaults {
+ public:
+  // Replaces the refused keys; an empty list accepts everything again.
+  void refuse(std::vector<std::string> keys) { refused_ = std::move(keys); }
+
+  bool setObject(const PlatformValue& value, const std::string& key) override {
+    if (!accepts(key)) return false;
+    values_[key] = value;
+    return true;
+  }
+  std::optional<PlatformValue> object(const std::string& key) const override {
+    const auto it = values_.find(key);
+    if (it == values_.end()) return std::nullopt;
+    return it->second;
+  }
+  bool removeObject(const std::string& key) override {
+    if (!accepts(key)) return false;
+    values_.erase(key);
+    return true;
+  }
+  platform::PlatformDictionary dictionaryRepresentation() const override { return values_; }
+  std::vector<std::string> keys(const std::string& prefix) const override {
+    std::vector<std::string> out;
+    for (const auto& [k, v] : values_) {
+      if (k.starts_with(prefix)) out.push_back(k);
+    }
+    return out;
+  }
+  bool performBatch(const std::function<void()>& body) override {
+    const auto before = values_;
+    batchRefused_ = false;
+    body();
+    if (batchRefused_) values_ = before;
+    return !batchRefused_;
+  }
+
+ private:
+  // Notes a refusal, so that a batch fails even when its body ignores the answer.
+  bool accepts(const std::string& key) {
+    if (std::find(refused_.begin(), refused_.end(), key) == refused_.end()) return true;
+    batchRefused_ = true;
+    return false;
+  }
+
+  std::vector<std::string> refused_;
+  bool batchRefused_ = false;
+  platform::PlatformDictionary values_;
+};
+
 class PreferencesTest : public ::testing::Test {
  protected:
   PreferencesTest() { UserDefaults::setStandardUserDefaults(std::make_shared<platform::InMemoryUserDefaults>()); }
   std::shared_ptr<UserDefaults> store() { return UserDefaults::standardUserDefaults(); }
+  // Replaces the store with an empty one that can refuse changes.
+  std::shared_ptr<RefusingUserDefaults> installRefusingStore() {
+    auto refusing = std::make_shared<RefusingUserDefaults>();
+    UserDefaults::setStandardUserDefaults(refusing);
+    return refusing;
+  }
   // Every key in the store, whatever its group.
   std::vector<std::string> storeKeys() {
     std::vector<std::string> out;
@@ -58,13 +116,13 @@
     store()->removeObject(c.storeKey);
     Preferences prefs{PreferencesConfiguration(c.group)};
     EXPECT_FALSE(prefs.get("K"));
-    prefs.set("", "K");
+    EXPECT_TRUE(prefs.set("", "K"));
     EXPECT_EQ(prefs.get("K"), "");  // the empty text is a value, not absence
     // Stored as a text value under the prefixed key.
     EXPECT_EQ(store()->object(c.storeKey), PlatformValue(""));
-    prefs.set("v", "K");
+    EXPECT_TRUE(prefs.set("v", "K"));
     EXPECT_EQ(prefs.get("K"), "v");
-    prefs.remove("K");
+    EXPECT_TRUE(prefs.remove("K"));
     prefs.remove("K");  // nothing to remove: no effect
     EXPECT_FALSE(store()->object(c.storeKey));
   }
@@ -82,7 +140,7 @@
   other.set("3", "y");
   EXPECT_EQ(sorted(a.keys()), (std::vector<std::string>{"B.K", "x"}));
   EXPECT_EQ(ab.keys(), std::vector<std::string>{"K"});
-  a.removeAll();
+  EXPECT_TRUE(a.removeAll());
   EXPECT_FALSE(ab.get("K"));
   EXPECT_EQ(other.get("y"), "3");
 }
@@ -98,7 +156,7 @@
   EXPECT_EQ(sorted(bare.keys()), (std::vector<std::string>{".K", "K", "written.by.someone.else"}));
   EXPECT_EQ(named.keys(), std::vector<std::string>{"K"});
   EXPECT_EQ(bare.get("written.by.someone.else"), "5");  // numbers read as text
-  bare.removeAll();
+  EXPECT_TRUE(bare.removeAll());
   EXPECT_TRUE(storeKeys().empty());
 }
 
@@ -115,6 +173,7 @@
   prefs.set("already", "b");
 
   auto first = prefs.migrateLegacyEntries();
+  EXPECT_TRUE(first.written);
   EXPECT_EQ(sorted(first.migrated), (std::vector<std::string>{"", "a", "bytes"}));
   EXPECT_EQ(first.existing, std::vector<std::string>{"b"});
   EXPECT_EQ(prefs.get(""), "empty key");
@@ -133,7 +192,7 @@
   Preferences other{PreferencesConfiguration(Group::named("Other"))};
   EXPECT_FALSE(other.get("a"));
 
-  Preferences::removeLegacyEntries();
+  EXPECT_TRUE(Preferences::removeLegacyEntries());
   // Only "_ost_" keys went; "OstrelStorage." is the entry for the empty key.
   EXPECT_EQ(sorted(storeKeys()), (std::vector<std::string>{"OstrelStorage.", "OstrelStorage.a", "OstrelStorage.b",
                                                            "OstrelStorage.bytes", "_ostnot"}));
@@ -142,5 +201,47 @@
   EXPECT_TRUE(after.existing.empty());
 }
 
+TEST_F(PreferencesTest, RefusedChangeLeavesTheEntry) {
+  auto refusing = installRefusingStore();
+  Preferences prefs{PreferencesConfiguration(Group::named("G"))};
+  ASSERT_TRUE(prefs.set("old", "K"));
+  refusing->refuse({"G.K", "G.new"});
+  EXPECT_FALSE(prefs.set("changed", "K"));
+  EXPECT_FALSE(prefs.set("v", "new"));
+  EXPECT_FALSE(prefs.remove("K"));
+  EXPECT_EQ(prefs.get("K"), "old");
+  EXPECT_FALSE(prefs.get("new"));
+  EXPECT_TRUE(prefs.set("v", "other"));  // a key that is not refused
+}
+
+// Only "G.b" is refused, yet "a" and "c" must stay too.
+TEST_F(PreferencesTest, RefusedRemoveAllKeepsTheWholeGroup) {
+  auto refusing = installRefusingStore();
+  Preferences prefs{PreferencesConfiguration(Group::named("G"))};
+  for (const char* key : {"a", "b", "c"}) ASSERT_TRUE(prefs.set("v", key));
+  refusing->refuse({"G.b"});
+  EXPECT_FALSE(prefs.removeAll());
+  EXPECT_EQ(sorted(prefs.keys()), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+// One refused entry keeps the others from being carried over or removed; a later run does it all.
+TEST_F(PreferencesTest, RefusedLegacyChangesLeaveTheStore) {
+  auto refusing = installRefusingStore();
+  for (const char* key : {"_ost_a", "_ost_b", "_ost_c"}) store()->setObject(PlatformValue("v"), key);
+  const auto before = store()->dictionaryRepresentation();
+  Preferences prefs{PreferencesConfiguration()};
+  refusing->refuse({"OstrelStorage.b"});
+  EXPECT_FALSE(prefs.migrateLegacyEntries().written);
+  EXPECT_EQ(store()->dictionaryRepresentation(), before);
+  refusing->refuse({"_ost_b"});
+  EXPECT_FALSE(Preferences::removeLegacyEntries());
+  EXPECT_EQ(store()->dictionaryRepresentation(), before);
+
+  refusing->refuse({});
+  auto retried = prefs.migrateLegacyEntries();
+  EXPECT_TRUE(retried.written);
+  EXPECT_EQ(sorted(retried.migrated), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace ostrel::plugins
